The keys that step a parameter control (the arrows, Page Up, Page Down, '+' and '-') are spelled out separately for claiming a key, for stepping on its press and for ending the gesture on its release. Two of those places also rely on the numeric order of the key codes. If the places ever disagree, a key is claimed without stepping, or opens a capture that its release leaves open. Describe each step key once, with its direction, size and treatment of a reversed control, and have all three uses follow that description. What each key does today must stay the same.

The keyboard control has to answer three questions about a step key: whether it claims the key, what a press does, and whether the release closes the capture that the press opened. Today each question has its own answer in code. IsOwnKey has a range test from KeyUp to KeyPageDown plus a string of characters, IsStepKey has the same range test plus a comparison with '+' and '-', and OnKeyDown has a switch with a nested switch on the character.

The three answers agree at the moment, so this is not a wrong result for a user. The weakness is that nothing makes them agree. Suppose a further key gets a case in the switch but is left out of IsStepKey. Its press goes through Step and opens a capture on the control, and its release is not recognised as the release of a step key. The capture then stays open until some other step key or gesture ends it, and the host sees the parameter as still touched.

The opposite slip is possible too. The range test accepts whatever code lies between KeyUp and KeyPageDown, and the comment in IsOwnKey admits that it depends on this order. A new key code placed inside that range would be claimed and treated as a step key on release, although the switch has no case for it. Its press would do nothing, and its release could close a capture that a mouse drag still holds.

The cause is that a step key has no description of its own. Its direction, its coarse or normal size and its treatment of a reversed control exist only as arguments scattered over the cases. So I want a small constant table, StepKeys, with one entry per key: the key code, the character where the code alone does not identify the key, the signed number of steps of one press, whether the coarse ratio applies, and whether the direction follows reversal. FindStepKey returns the entry for an event, or null when its key is not a step key.

With that in place, IsStepKey only asks whether an entry exists, and IsOwnKey accepts Shift, any step key, and the characters 'D', 'E', 'd' and 'e'. OnKeyDown looks up the entry and passes its values to Step. A step key that gains an entry is therefore claimed, steps on its press and counts as a step key on its release, without a second place to remember.

I considered a shared helper for the range test alone, used by IsOwnKey and IsStepKey. That would remove one repetition, but the switch would still be a separate list and the dependence on the order of the codes would remain. I also considered a table that covers reset and the fine edit dialog as well. Those two actions have no steps, ratio or reversal, so most fields of their entries would be meaningless, and OnKeyDown would still need a branch for each action. They are better left in the short switch on the character.

The table and its lookup belong in an unnamed namespace in the source file. They are details of how this control reads its keys, and the private static functions IsOwnKey and IsStepKey keep their signatures, so the class declaration does not have to know about them.

Matching needs some care. For an entry whose code is KeyCharacter, FindStepKey compares the character from ParamKnob::GetKeyCharacter; for the others it compares the key code. This is the same distinction that the present code makes. I deliberately do not require the event's own code to equal KeyCharacter for '+' and '-', because the current tests look only at the character there. GetKeyCharacter gives -1 for a key that is not a character, and no entry has that value, so such a key cannot match '+' or '-' by accident.

Reversal is the easiest thing to get wrong. Today signedCount is -1 on a reversed control and 1 otherwise, and only '+' and '-' use it. The arrows and page keys use the plain count. On a reversed control, '-' currently calls Step with 1 and a factor of 1.0. With the table, its entry holds -1 steps and followsReverse, so the sign turns and Step again receives 1 and 1.0. The Down key on the same control receives -1 both before and after, because its entry does not follow reversal.

For the coarse keys, take Page Down with a coarse ratio of 5 on a control with 11 visible positions. The present case calls Step with -1 and the ratio. The entry holds -1 steps and the coarse flag, so the new call passes the same pair, and the press moves down by 5 x 0.1, half the range. The existing comment with this arithmetic is still useful, so I keep the example next to the new call, together with the remark that every repeat arrives as a press of its own.

The order inside OnKeyDown matters as well. SetFineMode has to come before the step, because a step on a continuous control reads the fine mode for its size. It stays the first statement, but its comment speaks of coming before the switch, and the step no longer happens in a switch, so the wording has to change. IsReverse is now asked only for an entry that follows reversal. It is a plain query of the configuration, so asking it less often makes no difference to the control.

When there is no entry, OnKeyDown goes on to the switch for 'd', 'D', 'e' and 'E', and any other character still falls into its default case. In both branches the event then goes to the base class, as it does now. Shift has no entry, which is right: it opens no capture, so its release must not count as the release of a step key. It remains an explicit test in IsOwnKey.

A test should pin the agreement between the three uses rather than the table itself. For each of the eight step keys it should check that WantsKeyEvent answers true, that a press moves the value in the expected direction and leaves the control captured, and that the release ends the capture. It should run '+' and '-' on both a normal and a reversed control, and check that the arrows ignore the reversal. A last case should begin a capture on the control, press and release Shift, and find the capture still open.

@@ -3,7 +3,8 @@
  * then moves the value through ParamKnob::StepInGesture, which opens a capture on the control;
  * OnKeyUp closes it when a step key is released, so presses and releases must both reach this
  * target. WantsKeyEvent claims the keys handled here and asks the base class about the others, and
- * handled events still go on to the base class.
+ * handled events still go on to the base class. The keys that step are described once, in StepKeys,
+ * and all of these follow it.
  */
 #include "Zolva/Widgets/Knobs/CParamKnobKeyboardControl.h"
 
@@ -19,6 +20,44 @@
 namespace Zolva {
 namespace DataModel {
 namespace GUIWidgets {
+namespace {
+
+// One key that steps the control.
+struct StepKey
+{
+    int code;            // KeyCharacter: the character tells which key
+    int character;       // 0 for a key with a code of its own
+    double steps;        // the steps of one press, negative downwards
+    bool coarse;         // the coarse ratio multiplies the step
+    bool followsReverse; // a reversed control turns the direction round
+};
+
+// A key listed here is claimed, steps on its press and ends the gesture on its release.
+const StepKey StepKeys[] = {
+    {SkinWidget::KeyUp, 0, 1.0, false, false},
+    {SkinWidget::KeyRight, 0, 1.0, false, false},
+    {SkinWidget::KeyDown, 0, -1.0, false, false},
+    {SkinWidget::KeyLeft, 0, -1.0, false, false},
+    {SkinWidget::KeyPageUp, 0, 1.0, true, false},
+    {SkinWidget::KeyPageDown, 0, -1.0, true, false},
+    {SkinWidget::KeyCharacter, '+', 1.0, false, true},
+    {SkinWidget::KeyCharacter, '-', -1.0, false, true},
+};
+
+// The entry of the event's key, or null when it is no step key.
+const StepKey* FindStepKey(const GUI::IKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int character = ParamKnob::GetKeyCharacter(event);
+    for (const StepKey& key : StepKeys)
+    {
+        if (key.code == SkinWidget::KeyCharacter ? key.character == character : key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next, GUI::ILightWidget& widget,
                                                      Controls::CParamControl& control)
@@ -31,24 +70,19 @@
 bool CParamKnobKeyboardControl::IsOwnKey(const GUI::IKeyEvent& event)
 {
     const int code = event.GetKeyCode();
-    // The range test relies on the arrow and page keys having codes from KeyUp to KeyPageDown.
-    if (code == SkinWidget::KeyShift || (code >= SkinWidget::KeyUp && code <= SkinWidget::KeyPageDown))
+    if (code == SkinWidget::KeyShift || IsStepKey(event))
         return true;
     const int character = ParamKnob::GetKeyCharacter(event);
     // The test for a positive character drops the -1 of a non-character key, and also 0, which
     // strchr would find as the end of the string.
-    return character > 0 && std::strchr("+-DEde", character) != nullptr;
+    return character > 0 && std::strchr("DEde", character) != nullptr;
 }
 
 // Leaves out Shift, 'd' and 'e': they open no capture, so their release must not close one that a
 // step key or a drag still holds.
 bool CParamKnobKeyboardControl::IsStepKey(const GUI::IKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
-    if (code >= SkinWidget::KeyUp && code <= SkinWidget::KeyPageDown)
-        return true;
-    const int character = ParamKnob::GetKeyCharacter(event);
-    return character == '+' || character == '-';
+    return FindStepKey(event) != nullptr;
 }
 
 bool CParamKnobKeyboardControl::WantsKeyEvent(const GUI::IKeyEvent& event)
@@ -63,39 +97,20 @@
 
 void CParamKnobKeyboardControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    // Comes before the switch because a step on a continuous control reads the fine mode for its
-    // size.
+    // Comes first because a step on a continuous control reads the fine mode for its size.
     m_Control.SetFineMode(event.IsModifierDown(SkinWidget::ModifierShift));
-    // The platform reports every repeat as a key press of its own: one step each.
-    const double count = 1.0;
-    const double signedCount = m_Control.IsReverse() ? -count : count;
-    switch (static_cast<int>(event.GetKeyCode()))
+    if (const StepKey* key = FindStepKey(event))
     {
-    case SkinWidget::KeyUp:
-    case SkinWidget::KeyRight:
-        Step(count, 1.0);
-        break;
-    case SkinWidget::KeyDown:
-    case SkinWidget::KeyLeft:
-        Step(-count, 1.0);
-        break;
-    case SkinWidget::KeyPageUp:
-        // The ratio multiplies the step: with a ratio of 5 and 11 visible positions, one press
-        // moves 5 x 0.1, half the range.
-        Step(count, m_Control.GetCoarseRatio());
-        break;
-    case SkinWidget::KeyPageDown:
-        Step(-count, m_Control.GetCoarseRatio());
-        break;
-    default:
+        // The platform reports every repeat as a key press of its own: one step each. The coarse
+        // ratio multiplies the step: with a ratio of 5 and 11 visible positions, one press moves
+        // 5 x 0.1, half the range.
+        const bool reversed = key->followsReverse && m_Control.IsReverse();
+        Step(reversed ? -key->steps : key->steps, key->coarse ? m_Control.GetCoarseRatio() : 1.0);
+    }
+    else
+    {
         switch (ParamKnob::GetKeyCharacter(event))
         {
-        case '+':
-            Step(signedCount, 1.0);
-            break;
-        case '-':
-            Step(-signedCount, 1.0);
-            break;
         case 'd':
         case 'D':
             m_Control.ResetToDefault();
@@ -107,7 +122,6 @@
         default:
             break;
         }
-        break;
     }
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
